The GUI test fixture does more window work than its tests need. Opening a folder always double clicks down from "/", even when the directory list box already shows a folder further along the path, so every folder on the way is opened again. Adding a job looks up the same mask controls again for every mask. Please make opening folders, clicking, adding masks and reading memo lines cheaper. Tests should still end in the same folder with a fresh listing, through real mouse and key events. Passing through fewer folders on the way is acceptable.

The most expensive helper here is OpenFolder. It splits the path into steps and double clicks every one of them, starting at "/", whatever the directory list box shows at that moment. Each double click that opens a folder makes it the process's working directory and emits directoryChanged, and the box probably reads the folder from disk to fill its lines. AddJob goes through OpenFolder, so every test that builds a job pays for this walk.

Take a box that stands on "/tmp/t/one" and a test that calls OpenFolder with "/tmp/t/two". The steps are "/", "/tmp", "/tmp/t" and "/tmp/t/two", so the present loop sends four double clicks and passes through "/" and "/tmp" for nothing. The box lists the folders on the path down to its current directory, so the line for "/tmp/t" is already there. Starting at that line needs two double clicks and ends in the same folder.

The obvious rule is to start at the deepest step that RowOf finds, but that rule alone is wrong. Suppose the box stands on "/tmp/t" and the test has just created "/tmp/t/new". The deepest step with a line is then "/tmp/t", which is the current directory, and opening the current directory changes nothing. The box would keep its old lines, RowOf would return -1 for the new folder, and ASSERT_GE would fail. The present walk avoids this because it leaves the folder and comes back.

So the choice of the first step has to skip the current directory. In that example the walk starts at "/tmp", reopens "/tmp/t" with a fresh listing and then finds "/tmp/t/new". The same rule covers a call for the folder that is already open: the box leaves it for its parent and re-enters it. The listing is still refreshed and directoryChanged still fires for the target, as the walk from "/" does now.

When no step below "/" qualifies, the function returns index 0 and the walk is the present one. This covers a box whose lines share only the root with the path, and also a path of "/" itself. If the box stands on "/" and shows "/tmp", the walk starts at "/tmp" and saves a double click on "/" that does nothing. If the target is a subfolder that already has a line, one double click is enough.

I considered calling SetDirectory on the list box with the whole path, which would be cheaper still. That would bypass the mouse events, and this fixture exists to drive the window as a user does. Starting lower keeps every remaining step a real double click on a real line. The final ASSERT_EQ on Directory() stays, so a walk that ends in the wrong folder still fails the test.

The loop also scrolls to the line just before it calls DoubleClickLine, and DoubleClickLine scrolls to the same line itself. Tests call DoubleClickLine directly as well, so its own scroll has to stay and the one in OpenFolder can go. The row is still looked up after the previous double click, because the rows probably change whenever a folder opens.

Click has a smaller cost of the same kind. It asks every page of PageControl whether it is an ancestor of the control, even when the control is already visible, and it keeps asking after it has found the page. A visible control needs no page change, so the search can wait until isVisible() is false and stop at the first match. A hidden control still has its page brought forward, and one that stays hidden still fails the assertion. The message can take the name from objectName(), which is the name the lookup matched.

AddJob repeats lookups for each mask: edMask in TypeMask, then btnAddMask and PageControl in Click. With three masks, that is nine searches of the window for three controls. The window's controls should live as long as the form, so one lookup of each before the loop is enough. For that, the typing and the clicking have to accept a control instead of a name. I put both in the unnamed namespace, because the class declaration cannot change here, and TypeMask and Click become thin wrappers over them. Each mask is still typed key by key into a cleared edit and added with a mouse click.

Lines copies a memo into a vector that grows as it goes, although Count() gives the size beforehand. Reserving that many elements avoids the repeated reallocation on a long memo. The strings and their order are unchanged, so comparisons such as the one with {"*.tmp"} in the job file test get the same vector.

A caller can notice one difference: directoryChanged no longer fires for the upper folders that the walk skips. A test that counted those signals across an OpenFolder call would see fewer, and I still have to check that none does. A path through a hidden folder can also succeed now if that folder is already on the open path, where the walk from "/" would find no line for it. The comment on the declaration of OpenFolder says "from the root down", which becomes too strong and should be reworded when the header is next touched.

A test should pin down the cases where the first step matters. Opening "one" and then its sibling "two" should end in "two". Creating a folder below the current directory and then opening it should succeed, since this is the case the simple rule breaks. Opening the current folder again after adding a subfolder should show a line for that subfolder. A QSignalSpy on directoryChanged could confirm that the sibling case emits twice, once for the shared parent and once for the target.

@@ -29,6 +29,37 @@
     // When getcwd fails, for instance on a path longer than the buffer, "/" is saved and later
     // restored instead.
     return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string("/");
+}
+
+// The index in Steps, the folders from "/" down to the one wanted, of the first one to open: the
+// deepest that List has a line for. The current directory does not count, since opening it again
+// changes nothing and would leave a listing that may be out of date; its parent is taken instead.
+qsizetype FirstStepToOpen(const TDirectoryListBox& List, const QStringList& Steps) {
+    for (qsizetype i = Steps.size() - 1; i > 0; --i)
+        if (Steps.at(i) != List.Directory() && List.RowOf(Steps.at(i)) >= 0) return i;
+    return 0;
+}
+
+void ClickOn(QTabWidget& Pages, QAbstractButton& Control) {
+    // Brings forward the page that holds the control, since a control on a hidden page fails the
+    // visibility check below. A control in sight needs no search for its page.
+    if (!Control.isVisible()) {
+        int page = 0;
+        while (page < Pages.count() && !Pages.widget(page)->isAncestorOf(&Control)) ++page;
+        if (page < Pages.count()) Pages.setCurrentIndex(page);
+    }
+    ASSERT_TRUE(Control.isVisible()) << Control.objectName().toStdString()
+                                     << " cannot be seen, so it cannot be clicked";
+    // A check box reacts to its box and caption only, which start at its left edge.
+    const bool isCheckBox = qobject_cast<QCheckBox*>(&Control) != nullptr;
+    const QPoint at = isCheckBox ? QPoint(8, Control.height() / 2) : Control.rect().center();
+    QTest::mouseClick(&Control, Qt::LeftButton, {}, at);
+}
+
+void TypeOver(QLineEdit& Edit, const QString& Text) {
+    // Clearing first makes the typed text replace the old text rather than extend it.
+    Edit.clear();
+    QTest::keyClicks(&Edit, Text);
 }
 
 }  // namespace
@@ -75,41 +106,28 @@
 
 void TFormTest::Click(const QString& Name) {
     auto& control = Find<QAbstractButton>(Name);
-    auto& pages = Find<QTabWidget>(QStringLiteral("PageControl"));
-    // Brings forward the page that holds the control, since a control on a hidden page fails the
-    // visibility check below.
-    for (int i = 0; i < pages.count(); ++i)
-        if (pages.widget(i)->isAncestorOf(&control)) pages.setCurrentIndex(i);
-    ASSERT_TRUE(control.isVisible()) << Name.toStdString() << " cannot be seen, so it cannot be clicked";
-    // A check box reacts to its box and caption only, which start at its left edge.
-    const bool isCheckBox = qobject_cast<QCheckBox*>(&control) != nullptr;
-    const QPoint at = isCheckBox ? QPoint(8, control.height() / 2) : control.rect().center();
-    QTest::mouseClick(&control, Qt::LeftButton, {}, at);
+    ClickOn(Find<QTabWidget>(QStringLiteral("PageControl")), control);
 }
 
-void TFormTest::TypeMask(const QString& Text) {
-    auto& edit = Find<QLineEdit>(QStringLiteral("edMask"));
-    // Clearing first makes the typed text replace the old text rather than extend it.
-    edit.clear();
-    QTest::keyClicks(&edit, Text);
-}
+void TFormTest::TypeMask(const QString& Text) { TypeOver(Find<QLineEdit>(QStringLiteral("edMask")), Text); }
 
 void TFormTest::OpenFolder(const QString& Path) {
     auto& list = Find<TDirectoryListBox>(QStringLiteral("dirListSelect"));
-    // "/a/b" gives the steps "/", "/a" and "/a/b", each double clicked in turn; the line for each
-    // step is looked up only after the previous double click.
+    // "/a/b" gives the steps "/", "/a" and "/a/b". Those above the first step to open are skipped
+    // and the rest double clicked in turn; the line for each is looked up only after the previous
+    // double click.
     QStringList steps{QStringLiteral("/")};
     QString prefix;
     for (const QString& part : Path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         prefix += QLatin1Char('/') + part;
         steps << prefix;
     }
-    for (const QString& step : steps) {
+    for (qsizetype i = FirstStepToOpen(list, steps); i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
         const int row = list.RowOf(step);
         // A failed ASSERT returns from this method only: AddJob then goes on clicking, though the
         // test is already marked failed.
         ASSERT_GE(row, 0) << "the directory list box shows no line for " << step.toStdString();
-        list.scrollToItem(list.item(row));
         DoubleClickLine(list, row);
     }
     ASSERT_EQ(list.Directory(), Path) << "double clicks did not open the folder";
@@ -118,9 +136,13 @@
 void TFormTest::AddJob(const std::string& Folder, const std::vector<QString>& Masks) {
     OpenFolder(Q(Folder));
     Click(QStringLiteral("btnAddDir"));
+    // Looked up once for all the masks.
+    auto& edit = Find<QLineEdit>(QStringLiteral("edMask"));
+    auto& add = Find<QAbstractButton>(QStringLiteral("btnAddMask"));
+    auto& pages = Find<QTabWidget>(QStringLiteral("PageControl"));
     for (const QString& mask : Masks) {
-        TypeMask(mask);
-        Click(QStringLiteral("btnAddMask"));
+        TypeOver(edit, mask);
+        ClickOn(pages, add);
     }
 }
 
@@ -129,7 +151,9 @@
 std::vector<std::string> TFormTest::Lines(const QString& MemoName) {
     const TStrings& lines = Find<TMemo>(MemoName).Lines();
     std::vector<std::string> out;
-    for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.Get(i));
+    const int count = lines.Count();
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(lines.Get(i));
     return out;
 }
 
